Two quest progress screens only tell "finished" from "not finished". On the Santa screen, a robot with four of its five drinks looks the same as one with none. On the decade screen, a button with 11 of 12 elements held looks the same as an untouched one. Players cannot see that their last find counted.

Let a layout show the steps between:
- optional children such as "robot_present_00", numbered in present order, visible while that present is available
- an optional "partial" button picture for a decade that is started but not complete

Layouts that provide neither must look as they do today.

Both screens reduce a count to a yes or no before anything is drawn. In showCharacter() the loop folds isElementAvailable() over the presents into the single flag all, and that flag only chooses between the "_01" and "_02" children. In the decade screen the loop counts held and count properly, but setState() then receives only the result of held == count. The information about partial progress is therefore already at hand in both places, and it is dropped in the last step.

The robot shows the problem most clearly, because it needs five presents. With rum, absinthe, beer and tequila available and vodka missing, all is false, so "robot_01" is visible and "robot_02" is hidden. With no drink available, the result is exactly the same. A decade with 12 visible elements behaves alike: 11 held gives the empty state, and so does 0 held. The player gets no visible answer to progress until the very last item.

For the Santa screen I want one optional marker child per present, named from the character key, "_present_" and the two-digit index that indexed() already produces. I prefer this to a single middle picture, because a middle picture would say that something is there but not which drink is still missing. The markers follow the convention the screens already use, where a layout supplies children and the code finds them by name. The lookup is recursive, so an artist may place the markers inside "robot_01" if they should disappear with the first picture, or beside it if they should stay.

Each marker is set to the availability of its own present, in both directions. Writing only the visible case would leave a marker standing from an earlier show when its element has since stopped being available, for example because it has become a ghost. The flag all is still the conjunction over all the presents, so the choice between "_01" and "_02" does not change. The one internal difference is that the loop now asks about every present, whereas the && used to skip the remaining calls after the first missing one. isElementAvailable() is a const query, so this costs at most a few more lookups per show.

With the four drinks from the example, "robot_present_00" to "robot_present_03" become visible, "robot_present_04" is hidden, and "robot_01" still shows. With no drinks, all five markers are hidden. If a layout has no such children, findChild() returns null, setShown() ignores the null, and the screen looks as it does now. Characters with one present gain a possible marker as well, such as "bard_present_00", but there it only repeats what the two pictures already say.

The marker number comes from the position in the presents list, so the order of that list acquires a meaning for layouts. Inserting a drink in the middle would silently shift the later markers onto the wrong pictures. I want the comment above the table to say so, and to give the first and last robot markers as concrete names, since a layout author has to type them exactly.

For the decades, the natural place for a third look is the button state, because the screen already drives the buttons through setState(). I considered fading the button with setAlpha() in proportion to held elements, which would need no new picture. However, it would change the look of every existing layout and overwrite any transparency that a layout sets itself. A named state leaves that decision with the layout.

The "partial" state must not be set blindly, because a button without a picture for it would be sent to a state its layout knows nothing about. ZButton declares hasStateImage(), so I ask it first and fall back to the empty state. I put the decision in a small function, groupState(), because the order of its tests matters. The comparison held == count has to come first, so that a decade without visible elements, 0 of 0, stays "complete" as it is today. After that, held > 0 separates a started decade from an untouched one.

With 12 elements in a decade, 11 held gives "partial" on a button with that picture and the empty state on a button without it. 0 held gives the empty state on both, and 12 held gives "complete" on both. The state is still written at every show, so a button goes back from "partial" when its elements are no longer held. It still has to be checked that hasStateImage() already answers correctly at the time onShow() runs; the picture is probably registered by then, and if it were not, the button would merely keep today's look.

Tests should pin the robot with four drinks, including the hidden fifth marker, and a second show after a present is lost. They should also run a layout without markers, to confirm that the two pictures behave as before. For the decades, they should cover 0, 1, 11 and 12 of 12 and an empty decade, each on a button with the "partial" picture and on one without. The existing loops over LayoutSantaProgress::characters() should be unaffected, since the table keeps its type, keys and presents.

@@ -5,6 +5,9 @@
  * numbered children until the first gap and choose among them through progressIndex(). Child
  * pointers are looked up afresh at each show. The two animated screens clear their effects before
  * adding new ones and advance them in update().
+ * Looks between nothing and everything are optional for a layout: the Santa screen drives one
+ * marker child per present, and the decade screen a "partial" button state. Without them a
+ * started character or decade looks the same as an untouched one.
  */
 #include "progress/quests/QuestProgressScreens.h"
 
@@ -52,6 +55,23 @@
         return 0;
     // A text that does not start with a number reads 0 as well.
     return std::strtol(label->getText().c_str(), nullptr, 10);
+}
+
+// The state of a button that has a picture for a group of which only some elements are held.
+constexpr char kPartialState[] = "partial";
+
+// The state that the button shows for held elements out of count: "complete" when all are held,
+// "partial" when only some are and the button has a picture for it, "" otherwise.
+const char* groupState(const ZButton& button, std::size_t held, std::size_t count)
+{
+    // Compared first, so that a group without elements, 0 of 0, is complete and not untouched.
+    if (held == count)
+        return "complete";
+    // The picture is optional: a button without it keeps its default look until the group is
+    // complete, instead of being sent to a state that its layout does not know.
+    if (held > 0 && button.hasStateImage(kPartialState))
+        return kPartialState;
+    return "";
 }
 
 } // namespace
@@ -133,6 +153,10 @@
 {
     // Each key is the stem of two child names, so "bard" needs "bard_01" and "bard_02" in the
     // layout. The present names must match the game's element names exactly.
+    // A layout may also mark single presents. The place in the list is the number of the marker,
+    // so "Rum present" drives "robot_present_00" and "Vodka present" drives "robot_present_04".
+    // A further present therefore belongs at the end of its list, or the markers behind it would
+    // stand for the wrong presents.
     static const std::vector<Character> list = {
         {"zombie", {"Brains present"}},
         {"dragon", {"Gold present"}},
@@ -153,9 +177,13 @@
 {
     bool all = true;
     // One missing present is enough to keep the first picture: a robot with four of its five
-    // drinks still shows "robot_01".
-    for (const std::string& present : presents)
-        all = all && game.isElementAvailable(present);
+    // drinks still shows "robot_01". The optional markers tell it from a robot without drinks.
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+        const bool available = game.isElementAvailable(presents[i]);
+        all = all && available;
+        // Set both ways, so that a present lost since an earlier show loses its marker too.
+        setShown(findChild(indexed(key + "_present_", static_cast<int>(i)), true), available);
+    }
     setShown(findChild(key + "_01", true), !all);
     setShown(findChild(key + "_02", true), all);
 }
@@ -266,11 +294,12 @@
             ++count;
             held += element->hasCount() ? 1 : 0;
         }
-        // With 12 visible elements in a decade, 12 held give "complete" and 11 give the empty
-        // state. A decade without visible elements compares 0 with 0 and is complete. Writing both
-        // states resets a button left over from an earlier show.
+        // With 12 visible elements in a decade, 12 held give "complete" and 0 give the empty
+        // state. 1 to 11 held give "partial" on a button with that picture and the empty state on
+        // one without. A decade without visible elements compares 0 with 0 and is complete. The
+        // state is written at each show, which resets a button left over from an earlier one.
         if (auto* button = dynamic_cast<ZButton*>(progress->findChild(indexed("pos_", static_cast<int>(i)), true)))
-            button->setState(held == count ? "complete" : "");
+            button->setState(groupState(*button, held, count));
     }
     return true;
 }
